The benchmarks that exercise the ratio tables spell out the two screen sizes in several unrelated forms: a bare width of 800, a 1920 by 1080 pair, and the byte counts 1920000 and 8294400. The self-timed benchmark is also registered twice, with the same timing settings repeated for each size. A change to one form can silently miss the others, and the tables would then be checked against mismatched entries. Please state each screen size in one place and the self-timed settings in one place. Benchmark names, arguments, iteration counts and reported times must stay as they are.

The registration block describes two screens without saying so. The `benchsupport::Memcpy` entry gets the argument 1920000, which is 4 bytes for each pixel of an 800 x 600 screen. The `benchsupport::ColdMemcpy` entry gets the same number and also 8294400, which is the same product for 1920 x 1080. Further down, the large `SelfTimed` entry sets `CurrentScreen()` to `{1920, 1080}`, and `SelfTimed` itself compares `ScreenW()` with a literal 800. These values have to agree with each other, yet nothing in the code connects them.

The second repetition is in the two `SelfTimed` registrations. Both chain `UseManualTime()` and `Iterations(2)`, but one passes the function directly and the other wraps it in a lambda that switches the screen and restores it. If someone raised the iteration count on one entry only, the two sizes would run under different settings, and the code would give no hint that this was an accident. The small entry also relies on the screen still being at its default when it runs, whereas the large entry states its size explicitly.

The obvious alternative is `ZOR_SCREEN_BENCHMARK`, since `ScreenTwins` already registers a function at both sizes under the right names. It forwards `Arg`, `Args` and `Unit`, but neither manual time nor a fixed iteration count, and both of its benchmark pointers are private. Extending it would put two more methods into a shared header for the sake of one benchmark. A small local function, `RegisterSelfTimed`, is enough: it takes a name and a `ScreenSize`, sets the screen, runs `SelfTimed`, restores the default and applies the two settings once.

For the sizes I add `kSmallScreen` and `kLargeScreen` as `constexpr` values of the existing `ScreenSize` type. The small one is value-initialised, so it takes its 800 and 600 from the member defaults in that struct and is the same size that `CurrentScreen()` is reset to. The shared `ScreenBytes()` is no help for the copy arguments, because it reads the current screen, and I would have to switch that global during registration to get the large value. A `constexpr` function, `BytesOf`, computes the count from a given size instead. It returns `int64_t`, the type benchmark arguments use, so I include `<cstdint>` for it.

Worked through with values, `BytesOf(kSmallScreen)` is 4 * 800 * 600 = 1920000 and `BytesOf(kLargeScreen)` is 4 * 1920 * 1080 = 8294400, so the arguments and the names formed from them match the present literals. For the small self-timed entry, `ScreenW()` is 800 under both the present and the new lines, so `given` is 1e-3. For the large entry the width is 1920, the comparison fails, and `given` is 3e-3. The untimed part stays at `3 * given`, which is 3 ms and 9 ms a frame respectively.

The order of registration should not move, so the two copy entries still come first, followed by the small and then the large `SelfTimed`. The large name is still built from `kLargeScreenPrefix`, and `RegisterSelfTimed` takes a `std::string` so that both a literal and the joined name can be passed. The lambda captures the size by value, because it runs long after the registering call has returned. Registration happens while a namespace-scope variable is being initialised, and the new constants are safe to use there since they are `constexpr`. The one difference inside a run is that the small entry now sets the screen itself and resets it afterwards, which leaves the same default state as today.

What a check should pin down is the listing of registered benchmarks: the same names, with the same arguments, two iterations and manual time on both `SelfTimed` entries. The reported times should remain 1 ms and 3 ms, because they come from `SetIterationTime` and not from a measurement. The script that reads the tables back probably depends on exactly those names and times, so it should need no change.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "bench/support/screen_twins.h"
 
 namespace {
+
+// The two screen sizes of the tables; the small one is the default size.
+constexpr benchsupport::ScreenSize kSmallScreen{};
+constexpr benchsupport::ScreenSize kLargeScreen{1920, 1080};
+
+// The bytes of a screen at 4 bytes a pixel: the argument of its copies.
+constexpr int64_t BytesOf(benchsupport::ScreenSize screen) {
+  return int64_t{4} * screen.w * screen.h;
+}
 
 // Keeps the processor busy for `seconds` of the steady clock.
 void Spin(double seconds) {
@@ -35,7 +45,7 @@
 // Gives 1 ms a frame at 800 x 600 and 3 ms at 1920 x 1080 as its own time,
 // after untimed work three times as long.
 void SelfTimed(benchmark::State& state) {
-  const double given = benchsupport::ScreenW() == 800 ? 1e-3 : 3e-3;
+  const double given = benchsupport::ScreenW() == kSmallScreen.w ? 1e-3 : 3e-3;
   for (auto _ : state) {
     Spin(3 * given);
     state.SetIterationTime(given);
@@ -47,18 +57,26 @@
   for (auto _ : state) Spin(2e-4);
 }
 
-const bool registered = [] {
-  benchmark::RegisterBenchmark("benchsupport::Memcpy", StandIn)->Arg(1920000);
-  benchmark::RegisterBenchmark("benchsupport::ColdMemcpy", StandIn)->Arg(1920000)->Arg(8294400);
-  benchmark::RegisterBenchmark("SelfTimed", SelfTimed)->UseManualTime()->Iterations(2);
-  benchmark::RegisterBenchmark((std::string(benchsupport::kLargeScreenPrefix) + "SelfTimed").c_str(),
-                               [](benchmark::State& state) {
-                                 benchsupport::CurrentScreen() = {1920, 1080};
+// Registers SelfTimed as `name`, run with the screen size at `screen`.
+// ScreenTwins passes on neither manual time nor a count of iterations.
+void RegisterSelfTimed(const std::string& name, benchsupport::ScreenSize screen) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [screen](benchmark::State& state) {
+                                 benchsupport::CurrentScreen() = screen;
                                  SelfTimed(state);
                                  benchsupport::CurrentScreen() = {};
                                })
       ->UseManualTime()
       ->Iterations(2);
+}
+
+const bool registered = [] {
+  benchmark::RegisterBenchmark("benchsupport::Memcpy", StandIn)->Arg(BytesOf(kSmallScreen));
+  benchmark::RegisterBenchmark("benchsupport::ColdMemcpy", StandIn)
+      ->Arg(BytesOf(kSmallScreen))
+      ->Arg(BytesOf(kLargeScreen));
+  RegisterSelfTimed("SelfTimed", kSmallScreen);
+  RegisterSelfTimed(std::string(benchsupport::kLargeScreenPrefix) + "SelfTimed", kLargeScreen);
   benchmark::RegisterBenchmark("Spun", Spun);
   return true;
 }();
